The buffer-kind tests compare the C and C++ readers only on messages that begin at the very start of the stream. CDR padding depends on the absolute stream position, so a reader that mishandles padding or the remaining byte count after preceding bytes goes unnoticed here. Let the comparison also cover messages that begin after other octets, at every offset from an 8-byte boundary, in both byte orders and over each kind of buffer. Intact encodings must be read to their end, and damaged ones must end alike. Failure traces should say where the message begins. The existing random inputs must stay as they are.

`Received` builds a buffer of one `Kind` and puts a `Cdr` on it, and that stream stands at position 0 when the reader gets it. `read_alike` hands this stream to both readers, so every comparison it makes concerns a record whose first member sits at the start of the buffer. Nothing lets a test say that the record begins further in.

That matters because padding is computed from the position in the stream, not from the start of the record. Take a `PlanMotion_Request` with one value in `start_joints` and an empty `goal_joints`. At offset 0 the first count takes bytes 0 to 3, padding takes 4 to 7, the double takes 8 to 15 and the second count takes 16 to 19. After four octets the first count takes bytes 4 to 7 and the double follows at 8 with no padding at all. After one octet there is padding even before the first count, which offset 0 can never produce.

A reader that checks a length or count against the bytes that are left must get this arithmetic right from any offset. If it confused the record's start with the stream's start, it would overestimate what is left by the size of the prefix. At offset 0 the two starts coincide, so the present tests cannot tell such a reader from a correct one. I have no sign that either library makes this mistake; the gap is in what the tests can show.

The natural place for the option is `Received`, because it owns the stream. Its constructor takes a `start` and, once the `Cdr` exists, reads that many octets one at a time. I prefer this to jumping over them, because the test helpers that write a prefix also write it as single octets, and reading it in the same way leaves the stream as a previous member of width 1 would. A later 4-byte or 8-byte member then has to align as usual.

Another possibility is to give the `Cdr` a buffer that begins at the record itself. That would move the stream's origin along with the record, and the padding would be that of offset 0 again, so it would test nothing new. The prefix has to remain part of the stream.

In `read_alike` I put `start` last and default it to 0. The tests that exist pass no offset and keep reading from the beginning, with the same expected positions. Both readers receive a `Received` built with the same `start`, so the comparison of result, exception, position and values applies unchanged. The scoped trace also states the number of octets, because a failure at one offset is hard to reproduce without it.

The random test already has a good recipe for damage: it changes two bytes, mostly to small values, and shortens every third encoding. I want the same recipe for shifted records, so I move it into a helper, `damage`, rather than copy it. The helper leaves the first `start` bytes alone. Changing them would waste a draw on octets that are skipped, and cutting into them would make the constructor of `Received` throw before any reader runs.

With `start` equal to 0 the helper must draw from the engine exactly as the loop does today, otherwise the existing test would silently move to other inputs. The index becomes `start + engine() % (bytes.size() - start)`, which is `engine() % bytes.size()` for 0, and the cut reduces in the same way. The condition `bytes.size() > start` likewise reduces to the present check for a non-empty vector. So `MalformedInputReadsAlike` keeps its seeds, its 300 rounds and its bytes.

For the shifted records I add a separate typed test rather than vary the offset inside the existing one, since that would take rounds away from offset 0. The offset is `round / 2 % 8 + 1`, so it runs from 1 to 8 and covers each remainder modulo 8. Dividing by 2 first matters because the byte order alternates with `round % 2`; taking `round % 8 + 1` directly would tie even offsets to big-endian. Cutting depends on `round % 3`, so 48 rounds meet every combination of offset, byte order and cut, and 96 rounds meet each one twice with a cut and four times without.

Each round first reads the encoding intact. Here agreement alone is too weak, because two readers could fail in the same way, so the test also expects every ending to be a successful read at `bytes.size()`. Both the prefix and the record count towards that position, as the reference encoding includes the `start` bytes. For the request above after four octets, the expected position is 20. This also holds over the larger buffers, where the filler beyond the message must remain unread.

A sequence that is empty at the end of a message deserves a thought. The reference encoding writes nothing after a zero count, so a reader that padded to 8 anyway would stop beyond the expected position. I expect both readers to stop right after the count, since a `PlanMotion_Response` places an int32 directly behind a sequence that may be empty, and padding there would misread it. I therefore leave empty sequences in the random records.

After the intact read the same bytes are damaged and read again, now only for agreement, because changed bytes may still form a readable message. If the cut falls exactly at `start`, the external buffer ends where the record should begin, while a reserved one offers filler there, and both readers must treat each case alike. The early return on failure stays at the end of the round, so one bad round does not bury its trace under all the later ones.

@@ -49,11 +49,12 @@
 // How much larger than the message a reserved buffer is.
 constexpr size_t kReservedExtra = 256;
 
-/// A FastBuffer of one kind holding `bytes`, and the stream that reads it.
+/// A FastBuffer of one kind holding `bytes`, and the stream that reads it, standing after the
+/// first `start` octets. `bytes` must hold at least that many.
 class Received
 {
 public:
-  Received(Kind kind, const std::vector<uint8_t> & bytes, bool big_endian)
+  Received(Kind kind, const std::vector<uint8_t> & bytes, bool big_endian, size_t start)
   : storage_(bytes.begin(), bytes.end())
   {
     const Cdr::Endianness endianness = big_endian ? Cdr::BIG_ENDIANNESS : Cdr::LITTLE_ENDIANNESS;
@@ -84,6 +85,11 @@
     size_ = buffer_->getBufferSize();
     memory_ = buffer_->getBuffer();
     cdr_ = std::make_unique<Cdr>(*buffer_, endianness, Cdr::DDS_CDR);
+    // Read one by one, as members of width 1 that precede the message.
+    for (size_t i = 0; i < start; ++i) {
+      char octet = '\0';
+      cdr_->deserialize(octet);
+    }
   }
 
   Cdr & cdr() {return *cdr_;}
@@ -150,24 +156,26 @@
 
 /// Reads `bytes` over each kind of buffer with both libraries, into a fresh record and into
 /// `used`: the same ending, the same values where both read, and no buffer grown. Returns the
-/// endings of the C reader over each kind, fresh record first.
+/// endings of the C reader over each kind, fresh record first. The message begins after the first
+/// `start` octets of `bytes`; positions count from the first of them.
 template<typename Message>
 std::vector<Ending> read_alike(
   const std::vector<uint8_t> & bytes, bool big_endian, const Message & used,
-  const std::string & what)
+  const std::string & what, size_t start = 0)
 {
   std::vector<Ending> endings;
   for (const Kind kind : {Kind::external, Kind::growable, Kind::reserved}) {
     for (const bool fresh : {true, false}) {
       SCOPED_TRACE(
         what + " over a " + name(kind) + (big_endian ? ", big-endian" : ", little-endian") +
+        ", after " + std::to_string(start) + " octets" +
         (fresh ? ", fresh record" : ", used record"));
-      Received cpp_in(kind, bytes, big_endian);
+      Received cpp_in(kind, bytes, big_endian, start);
       Message cpp_record = fresh ? Message() : used;
       const Ending cpp = read_cpp(cpp_in, cpp_record);
       EXPECT_TRUE(cpp_in.unchanged()) << "the C++ reader grew the buffer";
 
-      Received c_in(kind, bytes, big_endian);
+      Received c_in(kind, bytes, big_endian, start);
       Owned<Message> c_record(fresh ? Message() : used);
       const Ending c = read_c(c_in, c_record);
       EXPECT_TRUE(c_in.unchanged()) << "the C reader grew the buffer";
@@ -237,6 +245,20 @@
 class FastrtpsCBufferKindsRandom : public ::testing::Test {};
 TYPED_TEST_SUITE(FastrtpsCBufferKindsRandom, cdr_test::AllMessages);
 
+/// Changes random bytes of an encoding that begins after `start` octets and, if `cut`, cuts it
+/// short; the octets before it stay.
+void damage(std::vector<uint8_t> & bytes, size_t start, bool cut, std::mt19937 & engine)
+{
+  for (int change = 0; change < 2 && bytes.size() > start; ++change) {
+    // Mostly small values, so that lengths and counts often end near the buffer's end.
+    bytes[start + engine() % (bytes.size() - start)] =
+      static_cast<uint8_t>(engine() % 2 == 0 ? engine() : engine() % 64);
+  }
+  if (cut && bytes.size() > start) {
+    bytes.resize(start + engine() % (bytes.size() - start));
+  }
+}
+
 // Encodings with random bytes changed, cut short or not, over every kind of buffer: lengths and
 // counts of every size, some reaching into what a larger buffer holds beyond the message.
 TYPED_TEST(FastrtpsCBufferKindsRandom, MalformedInputReadsAlike)
@@ -248,14 +270,7 @@
     const bool big_endian = round % 2 == 1;
     std::vector<uint8_t> bytes =
       cdr_test::reference_encoding(fill.template record<TypeParam>(), big_endian, 0).bytes();
-    for (int change = 0; change < 2 && !bytes.empty(); ++change) {
-      // Mostly small values, so that lengths and counts often end near the buffer's end.
-      bytes[engine() % bytes.size()] =
-        static_cast<uint8_t>(engine() % 2 == 0 ? engine() : engine() % 64);
-    }
-    if (round % 3 == 0 && !bytes.empty()) {
-      bytes.resize(engine() % bytes.size());
-    }
+    damage(bytes, 0, round % 3 == 0, engine);
     read_alike(bytes, big_endian, used, "round " + std::to_string(round));
     if (::testing::Test::HasFailure()) {
       return;
@@ -263,4 +278,30 @@
   }
 }
 
+// Encodings that begin after 1 to 8 other octets, so at every offset from an 8-byte boundary:
+// first intact, when both readers must read to the end, then damaged.
+TYPED_TEST(FastrtpsCBufferKindsRandom, InputAfterOtherOctetsReadsAlike)
+{
+  std::mt19937 engine(41);
+  cdr_test::RandomFill fill(43);
+  const TypeParam used = fill.template record<TypeParam>();
+  for (int round = 0; round < 96; ++round) {
+    const bool big_endian = round % 2 == 1;
+    // Halved first, so that each offset meets both byte orders.
+    const size_t start = static_cast<size_t>(round / 2 % 8 + 1);
+    const std::string what = "round " + std::to_string(round);
+    std::vector<uint8_t> bytes =
+      cdr_test::reference_encoding(fill.template record<TypeParam>(), big_endian, start).bytes();
+    for (const Ending & c : read_alike(bytes, big_endian, used, what + ", intact", start)) {
+      EXPECT_TRUE(c.read);
+      EXPECT_EQ(bytes.size(), c.position);
+    }
+    damage(bytes, start, round % 3 == 0, engine);
+    read_alike(bytes, big_endian, used, what + ", damaged", start);
+    if (::testing::Test::HasFailure()) {
+      return;
+    }
+  }
+}
+
 }  // namespace
